When a player picks a region in the gift-card shop, the region name changes at once, but nothing says what is happening to the cards. While the request runs, the previous region's cards stay under the new name. If it fails, they stay there for good without a word, and a region with no cards leaves a blank page.

The shop should tell the player when cards are loading, when a region has none, and when loading failed. A failure notice should say whose cards are still displayed, if any, and let the player try again with a tap. Cards already displayed should survive a failure, as they do today.

ChangeArea does two things at very different times. It writes the region name into currentNation immediately, and it replaces the cards only when the answer to ShopCardList arrives. Between those two moments the label and the grid describe different regions, and nothing on the page tells the player so.

The failure case is worse, because the mismatch becomes permanent. The callback has a single early return for a dead scene, a failed request, a missing list and an answer for an older choice. Keeping the old cards on failure is deliberate, as the comment there says, and I agree with it: an empty page would be less useful. But the player then sees the new name above the old region's cards, with no explanation.

The third silent case is a successful empty list. SetupCards computes zero rows, sets the content height to zero and leaves a blank area. To the player, that looks the same as a first load that is still running or has already failed.

Take a player who has the United States cards displayed and picks Brazil, and suppose the request fails. Under the present lines the label reads "Brazil", the grid still holds the United States cards, and the callback returns without touching anything. Under the new lines the strip first reads "Loading Brazil...". After the failure it reads "Brazil did not load. Still showing United States. Tap to try again." The label and the cards are the same as before.

Now suppose Brazil answers with an empty list instead. Today rows is (0 + 1) / 2, which is 0, and the page is blank. With the change the grid is just as empty, but the strip reads "No cards for Brazil yet." If the list had 5 cards, rows would be 3 as it is now, and the strip would be hidden.

I considered putting the old region's name back into the label on failure. That would make the label and the grid agree, but it would silently undo the player's choice and still not say why. It would also change what ChangeArea leaves in currentNation, which callers may rely on. Clearing the grid on failure has the opposite fault: it throws away usable cards. A separate notice leaves both existing behaviours alone and adds the missing information.

The failure text needs to know which region the displayed cards belong to, and mRequestedArea cannot answer that, because it already holds the new choice. So GridNotice keeps mCardsArea, which is set only when a list has actually been put into the grid, and cleared when that list is empty. This gives three wordings: another region's cards are still displayed, no cards are displayed, or the same region was requested again and the refresh failed. In the last case "did not load" would be misleading above that region's own cards, so the text says "could not be updated".

The scene's header stays as it is, so the strip has no member of its own in ShopScene. It is a child of the canvas with a fixed name, and NoticeOn finds it through GetElement, which searches direct children by node name. NoticeOn returns null when the strip is absent or its node is destroyed. That matters because an answer could probably arrive while a scene is being torn down, when the script still exists but its elements are already gone.

The early return in the callback has to be split, and the order of the checks matters. The scene and the region must be checked first, and only then success. If the player picks Brazil and then Indonesia, a late failure for Brazil must not replace Indonesia's loading text. Because area is compared with mRequestedArea before ShowFailure is reached, that answer is dropped just as it is today. An answer marked as successful but without a list counts as a failure, since there is nothing to display.

The handling of a list that did arrive belongs in SetupCards and not in the callback. SetupCards is public and is the place where the grid really changes, so whoever fills the grid through it gets a matching strip. It can use mRequestedArea as the region name, because by that point the callback has already discarded answers for any other region.

Retrying calls ChangeArea with mRequestedArea, so it follows the same path as a fresh choice and needs no second request routine. The argument then refers to the very string that ChangeArea assigns to, which is safe because self-assignment of a std::string is well defined, and the callback captures its own copy. The strip goes back to its loading text at once and stops taking taps, so repeated tapping does not queue more retries.

Position and hit testing need care, because the strip lies over the grid. Only the failure text should catch taps, so Show switches the raycast target on both the image and the label; otherwise a loading strip could swallow a tap meant for a card. The strip is 90 units high and stands on kBottomLine. The grid's vertical spacing is also 90, and the content height reserves that gap below the last row, since kRowHeight is 549 + 90. A player who scrolls to the end should therefore still reach the whole last row, even while a failure is displayed.

The strip is created right after the grid, so it draws above the cards. The region list probably has to open over everything else, and it is built later in LoadUI, so it should still cover the strip when the two overlap. Region names can be long and the failure text can contain two of them, so the label uses best fit between 20 and 40, in the same way as the region label.

Tests should find the strip with canvas->GetElement("Grid Notice") and check its active flag and its label. The cases to pin down are the loading text straight after ChangeArea, a hidden strip after a list with cards, the text for an empty list, and the three failure wordings. A failure must leave cards untouched, and a late failure for an earlier region must leave the newer region's text in place. A tap on the failure strip should send one more request for the same region, while the loading and empty texts should let taps through.

@@ -3,9 +3,14 @@
  * OnStart then picks the first region and starts the ticker. Each choice of a region goes through
  * ChangeArea, which requests its cards and hands the answer to SetupCards to rebuild the grid. A
  * tap on a card opens either the card's window or, for a player who is short of gems, an offer to
- * go betting. mRequestedArea ties late answers to the latest choice.
+ * go betting. mRequestedArea ties late answers to the latest choice. GridNotice, a strip at the
+ * lower edge of the grid, tells the player while cards load, when a region has none and when a
+ * request failed; in the last case a tap on it asks again.
  */
 #include "app/shop/shop_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/frame/cooldown.h"
 #include "app/frame/go_betting_window.h"
@@ -28,6 +33,79 @@
 // 2196 and 316.5 of the 2436-unit design height.
 constexpr float kTopLine = 0.9014778f;
 constexpr float kBottomLine = 0.12992612f;
+// As wide as the two columns of cards, and as high as the gap the grid leaves below its last row:
+// once scrolled to the end, no card lies under the notice.
+constexpr float kNoticeWidth = 1018;
+constexpr float kNoticeHeight = 90;
+
+// The strip at the lower edge of the grid that says how the latest request for cards stands. It is
+// hidden while the grid shows what the player asked for.
+class GridNotice : public ImageElement {
+ public:
+  static constexpr const char* kId = "Grid Notice";
+
+  // retry runs on a tap, which only the text of a failure accepts.
+  explicit GridNotice(std::function<void()> retry) : ImageElement(kId) {
+    SetColor({1, 1, 1, 1});
+    shopui::Place(*this, {0.5f, kBottomLine}, {0.5f, 0}, {0, 0});
+    SetSize({kNoticeWidth, kNoticeHeight});
+    auto* button = AddComponent<engine::Button>();
+    button->SetTargetGraphic(image);
+    button->onClick().AddListener(std::move(retry));
+    mLabel = shopui::Label("Notice", "", 40, engine::TextAnchor::MiddleCenter, Default::mainTextColor);
+    mLabel->SetAnchor({0, 0}, {1, 1});
+    mLabel->SetEdgeInsets(20, 0, 20, 0);
+    // A failure may name two regions, so the text shrinks to stay inside the strip.
+    mLabel->SetBestFit(true);
+    mLabel->SetMinFontSize(20);
+    mLabel->SetMaxFontSize(40);
+    mLabel->SetParent(*this);
+  }
+
+  void ShowLoading(const std::string& area) { Show("Loading " + area + "...", false); }
+
+  // The grid has just been rebuilt for the region: cards speak for themselves, an empty grid
+  // does not.
+  void ShowResult(const std::string& area, bool hasCards) {
+    mCardsArea = hasCards ? area : std::string();
+    if (hasCards)
+      SetActive(false);
+    else
+      Show("No cards for " + area + " yet.", false);
+  }
+
+  // The grid was left as it was, so the text names the region whose cards are still there when
+  // that is not the one asked for.
+  void ShowFailure(const std::string& area) {
+    std::string text = area;
+    if (area == mCardsArea)
+      text += " could not be updated.";
+    else if (mCardsArea.empty())
+      text += " did not load.";
+    else
+      text += " did not load. Still showing " + mCardsArea + ".";
+    Show(text + " Tap to try again.", true);
+  }
+
+ private:
+  // A strip that takes no taps lets them through to the cards below it. The label covers the
+  // strip, so it has to follow the same rule.
+  void Show(const std::string& text, bool tappable) {
+    mLabel->SetText(text);
+    SetRaycastTarget(tappable);
+    mLabel->text->SetRaycastTarget(tappable);
+    SetActive(true);
+  }
+
+  std::shared_ptr<TextElement> mLabel;
+  std::string mCardsArea;  // the region of the cards in the grid; empty while there are none
+};
+
+// The notice LoadUI put on the canvas, or null once it has been destroyed with the scene's nodes.
+GridNotice* NoticeOn(const RootElement& canvas) {
+  const ElementPtr found = canvas.GetElement(GridNotice::kId);
+  return found && !found->gameObject->destroyed() ? static_cast<GridNotice*>(found.get()) : nullptr;
+}
 }  // namespace
 
 void ShopScene::LoadUI() {
@@ -87,6 +165,12 @@
   grid->cellSize = {489, 549};
   grid->spacing = {40, 90};
   grid->childAlignment = engine::TextAnchor::UpperCenter;
+
+  // Joins the canvas after the grid, so that it is drawn over the cards. A retry is simply the
+  // latest choice made once more.
+  auto notice = std::make_shared<GridNotice>([this] { ChangeArea(mRequestedArea); });
+  notice->SetParent(*canvas);
+  notice->SetActive(false);
 
   cardListButton = std::make_shared<ButtonElement>("Card List");
   cardListButton->SetSpriteName("Textures/card_list");
@@ -153,21 +237,29 @@
   ChangeScene("MainScene");
 }
 
-// The name changes at once, while the cards wait for the server's answer.
+// The name changes at once, while the cards wait for the server's answer. Until then the notice
+// says that they are loading, since the grid still holds the cards of the earlier choice.
 void ShopScene::ChangeArea(const std::string& area) {
   currentNation->SetText(area);
   // Remembers the latest choice for the check in the answer: if A is picked and then B, an answer
-  // for A finds B here and is dropped, whichever arrives first.
+  // for A finds B here and is dropped, whichever arrives first. On a retry area is this very
+  // string, which the assignment leaves as it is.
   mRequestedArea = area;
+  if (auto* notice = NoticeOn(*canvas)) notice->ShowLoading(area);
   // The request may outlast the scene, so the answer looks the scene up again instead of keeping a
   // plain pointer.
   Weak<ShopScene> alive(this);
   Client::only(RootScene::myBehaviour)
       .ShopCardList(area, [alive, area](bool ok, std::optional<std::vector<ShopCard>> list) {
         ShopScene* self = alive.get();
-        // A failed list keeps the cards shown; an answer for a region picked before the last
-        // one would show the wrong region's cards.
-        if (!self || !ok || !list || area != self->mRequestedArea) return;
+        // An answer for a region picked before the last one would show the wrong region's cards,
+        // and its failure no longer matters to the player.
+        if (!self || area != self->mRequestedArea) return;
+        // A failed list keeps the cards shown, and the notice says whose they are.
+        if (!ok || !list) {
+          if (auto* notice = NoticeOn(*self->canvas)) notice->ShowFailure(area);
+          return;
+        }
         self->SetupCards(*list);
       });
 }
@@ -195,6 +287,9 @@
   // and an empty list gives 0.
   const int rows = (static_cast<int>(list.size()) + 1) / 2;
   content.SetSize({0, rows * kRowHeight});
+  // The list is the one for mRequestedArea, since ChangeArea drops the answers for any other
+  // region.
+  if (auto* notice = NoticeOn(*canvas)) notice->ShowResult(mRequestedArea, !list.empty());
 }
 
 std::string ShopScene::CardLogText(const ShopCard& card) {
